The memory benchmark states that the tables are paged in on demand and never copied, but its figures cannot confirm either half. It reports resident memory for the process and for libr717.so's mappings as a whole, so table pages are mixed with code and writable data, and a copied page looks like a shared one. For each step, please also report how much of the mapping that holds the tables is resident and how much of that is copied, with a short closing summary. Keep the two present figures, and warn when that mapping cannot be found.

The comment at the top makes a claim about the tables: they are paged in on demand and never copied. The program then reports two figures per step, `process` and `library`, and neither of them isolates the tables. A reader has to take the claim on trust, although testing it is the obvious use of a benchmark like this one.

The cause is in `resident`. It walks `/proc/self/smaps`, and for each `Rss:` line it adds the value to `r.process`, and also to `r.library` when the current mapping's header contains the library's path. A shared library normally has several mappings: code, read-only data and writable data. All of them end up in one sum, so a rise in `library` could come from code as well as from table pages.

The second half of the claim fares worse. `Rss:` counts a page whether it is still the file's page or a private copy made after a write. If something caused the tables to be copied, for example a relocation applied inside them, the `library` figure would look the same as before. The kernel reports the difference in the `Anonymous:` line of the same smaps entry, which the present loop ignores.

I need to know which mapping holds the tables. `elfSizes` already finds their section as the largest read-only one and keeps its size and name. It does not keep the section's position, although `sh_offset` is in the same section header. I record it as `tablesOffset`, next to `tables`.

An smaps header line gives the address range, the permissions and then the file offset of the mapping. With the offset and the length I can compare file positions directly. The alternative is to add the section's virtual address to the load base from `dladdr`, but that is only right if the first segment is linked at address 0. File offsets need no such assumption, so I prefer them.

This means the header line has to be parsed and not merely recognised. `isMappingHeader` checks that the first word consists of hex digits and a dash, and then throws the numbers away. `parseMappingHeader` replaces it and does both jobs with one `sscanf`, which must convert three hex numbers. A line such as `Anonymous:` begins with a hex digit, but the next character is not a dash, so the conversion stops and the line is not taken for a header. `std::isxdigit` goes away with the old function, and so does the need for `<cctype>`.

The condition in `holdsTables` is that the mapping covers the whole section, not that it overlaps it. Segments can share a page of the file at their boundary, so the writable mapping may start in the page where the tables end. An overlap test would then count the writable mapping too, and its relocated pages would appear as copied table pages. That would be a false alarm about the very thing the column is meant to check.

Suppose the section starts at offset 0x3000 and is 0xEFF800 bytes long, so it ends at 0xF02800. A read-only mapping at offset 0x2000 with length 0xF01000 ends at 0xF03000 and covers it. A writable mapping at offset 0xF02000 overlaps the last 0x800 bytes, but it starts after 0x3000, so it is rejected. The mapped size then comes out as 15364 KiB, from the read-only mapping alone.

Take resident sizes of 60 kB for code, 400 kB for that read-only mapping and 12 kB for the writable one, where only the writable pages are anonymous. The present code prints 472 KiB for the library and nothing more. The new code prints the same 472, then 400 for the tables' mapping and 0 copied. If those 400 kB were private copies, the present output would still be 472, while the new last column would read 400.

I choose `Anonymous:` over `Private_Dirty:` deliberately. A library that has just been built can still have dirty pages in the page cache, and as far as I know such pages can be counted as private dirty although this process has copied nothing. `Anonymous:` is about pages that no longer belong to the file, which is exactly the question. It says nothing about copies that have been swapped out, but that is unlikely to matter for a short run.

The new column is for a mapping, not for the section alone. Other small read-only sections probably share the segment, so the resident figure can include a few of their pages. I therefore label it "tables' mapping", and in the closing summary I compare it with the size of the mapping and not with the size of the section. Per-page figures from `/proc/self/pagemap` would be more exact, but they need binary reads and address arithmetic for little gain.

There is one failure case to handle. `elfSizes` returns zeros when it cannot use the file, and with a size of 0 at offset 0 the covering test would accept the mapping at the start of the file. `holdsTables` therefore requires `sizes.tables > 0`. When no mapping qualifies, the two new columns would read 0, which looks like a perfect result. The program then warns on stderr after the first measurement and leaves out the summary. It goes on running, because the process figure is still useful.

The existing output keeps its shape: `process` and `library` are computed from the same lines and printed with the same widths, and the new columns come after them. Each of the five measurements has to pass `sizes` along with `path`. The first and last are kept in variables, because the summary reports how much the tables' mapping grows between loading and the end. The opening comment has to describe the new columns as well.

A check on this should pin down the header parsing and the covering test: a header line yields its offset and length, an `Anonymous:` line is not a header, and the writable mapping in the example above is refused. On a real run, the tables' figure should never exceed the library's, and the copied figure should be 0 at every step. I do not make a nonzero value change the exit status, because the program reports measurements and does not judge them.

@@ -1,11 +1,12 @@
 // Memory of the library: the read-only data in libr717.so (the tables are
-// part of it), and the resident memory of this process and of the library's
-// mappings after loading, after one call, and after sweeps that touch more
-// and more of the tables (they are paged in on demand, never copied).
+// part of it), and the resident memory of this process, of the library's
+// mappings and of the one mapping that holds the tables, after loading,
+// after one call, and after sweeps that touch more and more of the tables.
+// They are paged in on demand, never copied: the last column is the part of
+// the tables' mapping that consists of private copies, and should stay 0.
 #include <dlfcn.h>
 #include <elf.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,9 @@
 constexpr double kKiB = 1024.0;
 
 struct ElfSizes {
-    std::size_t readOnly = 0;  // allocated, neither writable nor executable
-    std::size_t tables = 0;    // the section that holds the tables
+    std::size_t readOnly = 0;      // allocated, neither writable nor executable
+    std::size_t tables = 0;        // the section that holds the tables
+    std::size_t tablesOffset = 0;  // where that section starts in the file
     std::string tableSection;
 };
 
@@ -47,46 +49,71 @@
         out.readOnly += s.sh_size;
         if (s.sh_size > out.tables) {
             out.tables = s.sh_size;
+            out.tablesOffset = s.sh_offset;
             out.tableSection = names + s.sh_name;
         }
     }
     return out;
 }
 
-// Resident memory of the whole process and of the mappings of one file, KiB.
+// Resident memory of the whole process, of the mappings of one file, and of
+// the one among them that holds the tables, KiB.
 struct Resident {
     double process = 0.0, library = 0.0;
+    double tables = 0.0;        // resident part of the tables' mapping
+    double tablesCopied = 0.0;  // what of it is private copies, not file pages
+    double tablesMapped = 0.0;  // size of that mapping; 0 if it was not found
 };
 
-// A mapping's header line starts with its address range "lo-hi".
-bool isMappingHeader(const std::string& line) {
-    const std::string first = line.substr(0, line.find(' '));
-    const auto dash = first.find('-');
-    if (dash == std::string::npos || dash == 0) return false;
-    for (char c : first)
-        if (c != '-' && !std::isxdigit(static_cast<unsigned char>(c))) return false;
+// The part of a file that a mapping covers, in bytes.
+struct Mapping {
+    std::size_t offset = 0, size = 0;
+};
+
+// A mapping's header line starts with "lo-hi perms offset", the numbers in
+// hex; no other line of smaps has that form.
+bool parseMappingHeader(const std::string& line, Mapping& m) {
+    unsigned long long lo = 0, hi = 0, offset = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx", &lo, &hi, &offset) != 3) return false;
+    m.offset = offset;
+    m.size = hi - lo;
     return true;
 }
 
-Resident resident(const std::string& libraryPath) {
+// Whether a mapping of the library covers the whole section of the tables.
+// An overlap is not enough: the writable mapping can start in the page of
+// the file where the tables end.
+bool holdsTables(const Mapping& m, const ElfSizes& sizes) {
+    return sizes.tables > 0 && m.offset <= sizes.tablesOffset &&
+           sizes.tablesOffset + sizes.tables <= m.offset + m.size;
+}
+
+Resident resident(const std::string& libraryPath, const ElfSizes& sizes) {
     Resident r;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inLibrary = false;
+    Mapping m;
+    bool inLibrary = false, inTables = false;
     while (std::getline(smaps, line)) {
-        if (isMappingHeader(line)) {
+        if (parseMappingHeader(line, m)) {
             inLibrary = line.find(libraryPath) != std::string::npos;
+            inTables = inLibrary && holdsTables(m, sizes);
+            if (inTables) r.tablesMapped += m.size / kKiB;
         } else if (line.rfind("Rss:", 0) == 0) {
             const double kb = std::stod(line.substr(4));
             r.process += kb;
             if (inLibrary) r.library += kb;
+            if (inTables) r.tables += kb;
+        } else if (inTables && line.rfind("Anonymous:", 0) == 0) {
+            r.tablesCopied += std::stod(line.substr(10));
         }
     }
     return r;
 }
 
 void print(const char* when, const Resident& r) {
-    std::printf("%-44s %10.0f KiB %14.0f KiB\n", when, r.process, r.library);
+    std::printf("%-44s %10.0f KiB %14.0f KiB %14.0f KiB %10.0f KiB\n", when, r.process, r.library,
+                r.tables, r.tablesCopied);
 }
 
 }  // namespace
@@ -109,19 +136,24 @@
                 sizes.readOnly / kKiB, sizes.tableSection.c_str(), sizes.tables / kKiB,
                 sizeof(R717::GEN) / kKiB, sizeof(R717::SAT) / kKiB, sizeof(R717::CON) / kKiB,
                 sizeof(R717::ERR) / kKiB);
-    std::printf("\n%-44s %14s %18s\n", "resident memory", "process", "libr717.so maps");
-    print("after loading (no call yet)", resident(path));
+    std::printf("\n%-44s %14s %18s %18s %14s\n", "resident memory", "process", "libr717.so maps",
+                "tables' mapping", "copied of it");
+    const Resident loaded = resident(path, sizes);
+    if (loaded.tablesMapped == 0.0)
+        std::fprintf(stderr, "memory_bench: cannot find the tables' mapping, "
+                             "its columns are not measured\n");
+    print("after loading (no call yet)", loaded);
 
     RefrigerantProperties::RefrigerantInterface* r = createRefrigerant();
     volatile double sink = r->T_px(1e6, 1.2);
-    print("after one call (T_px)", resident(path));
+    print("after one call (T_px)", resident(path, sizes));
 
     RefrigerantProperties::GenRefProperties g;
     RefrigerantProperties::SatRefProperties s;
     int err = 0;
     r->computeGenValues_px(1e6, 1.2, &g, err);
     r->computeSatValues_px(1e6, 1.2, &s, err);
-    print("after one general and one saturation record", resident(path));
+    print("after one general and one saturation record", resident(path, sizes));
 
     // A pipe-like march: 10,000 states along one line through the grid.
     constexpr int kMarch = 10000;
@@ -129,7 +161,7 @@
         const double t = double(i) / kMarch;
         sink = r->T_px(2e5 * (1.0 + 4.0 * t), -0.2 + 1.6 * t);
     }
-    print("after a march of 10,000 states", resident(path));
+    print("after a march of 10,000 states", resident(path, sizes));
 
     // Random states over the whole grid touch nearly every page of GEN.
     std::mt19937_64 rng(7);
@@ -140,7 +172,12 @@
         sink = r->T_px(p, R717::XLGEN + (R717::XUGEN_EXTEND - R717::XLGEN) * u(rng));
         r->computeSatValues_px(p, 0.5, &s, err);
     }
-    print("after 1,000,000 random states", resident(path));
+    const Resident last = resident(path, sizes);
+    print("after 1,000,000 random states", last);
+    if (last.tablesMapped > 0.0)
+        std::printf("\ntables' mapping: %.0f of %.0f KiB resident at the end "
+                    "(%.0f KiB after loading), %.0f KiB copied\n",
+                    last.tables, last.tablesMapped, loaded.tables, last.tablesCopied);
     (void)sink;
     destroyRefrigerant(r);
     return 0;
